The HSL colour tests leave parts of the hue circle and the reverse conversion thinly covered. No known colour has a partial saturation, and the wrapped hue of a mostly red colour with more blue than green is not pinned by value. Most of the known colours are converted only to HSL and not back. Please extend the tests to cover these cases, along with black and white at several hues, a hue of one full turn, the joins between hue segments, and a regular spread of colours through the round trip. The grid blends its fills with these functions, so a small slip would show as a wrong colour.

The loop over `cases` takes each known colour, calls `rgbToHsl`, and compares hue, saturation and lightness with the expected values to within 1e-9. It never feeds those expected values into `hslToRgb`. The table therefore already holds what a reverse check needs, but the loop uses it in one direction. A mistake in `hslToRgb` that affects, say, magenta would pass this loop unnoticed.

The neighbouring rows of the table also share a trait: blue, magenta, the pale red (255, 128, 128) and the brown (64, 32, 0) all have saturation 1.0. A fully saturated colour is a weak test of the saturation formula, because its numerator and denominator are equal. I want rows where the two differ, one on each side of lightness one half, since the denominator changes there. For (50, 150, 50) the saturation is 100 / 200, so 0.5, at lightness 200 / 510. For (105, 105, 205) it is 100 / (510 - 310), again 0.5, at lightness 310 / 510.

The most interesting missing row is a colour where red leads and blue exceeds green. For (255, 0, 128) the plain formula gives (0 - 128) / 255 / 6, which is about -0.0837. `HslColor.h` promises a hue in [0, 1], so the right answer is about 0.9163. A round trip alone cannot tell these two apart. `hueToRgb` wraps its argument, as the existing comparison of -0.1 with 0.9 demonstrates, so `hslToRgb` probably returns the same packed colour for either hue. Only a check on the hue itself catches the missing turn.

For the reverse direction I prefer one more expectation inside the existing loop to a second table. The row already names the colour and its three fractions, so both directions rest on the same numbers and cannot drift apart. The direct `hslToRgb` checks after the loop stay. The one for a lightness of 0.5 is still needed, because 127.5 rounding up to 128 is not the inverse of any row: grey 128 has lightness 128 / 255. An exact comparison is safe for the rows, because their channel values before rounding sit next to whole numbers rather than next to a half.

Some inputs to `hslToRgb` cannot come out of `rgbToHsl` in the usual way, so neither the table nor a round trip reaches them. A fully saturated colour at lightness 0 is black and at lightness 1 is white, whatever its hue. A hue of exactly 1 is a full turn and must give the same red as a hue of 0. These deserve a short test of their own, with several hues in a loop, because they describe properties of the reverse conversion rather than known pairs.

The round-trip test runs over a list of chosen colours, which is good for odd values but can miss a combination of leading channel and lightness. A regular spread complements it. Going from 0 to 255 in steps of 15 gives 18 levels per channel and 5832 colours, including greys, ties between two channels, and both ends of the range. That is cheap to compute. I use the `ASSERT_` forms there, so that a broken formula stops at the first bad colour instead of printing thousands of failures.

In the same sweep I check that the hue lies between 0 and 1, because that is the promise the round trip tends to hide. I leave out a strict upper bound on the saturation. When the largest channel is 255, the numerator and the denominator may be rounded differently, and the quotient could then land a hair above 1 without anything being wrong. The table already pins saturation with a tolerance, which is the better tool for it.

For `hueToRgb`, the present checks in view use hues such as 0.1, 0.9, -0.1 and 1.1, which lie inside a segment before or after wrapping. The joins are at 1/6, 1/2 and 2/3, and the wrap sits at 0 and 1. With levels 0.2 and 0.8 the result must be 0.2 at hue 0, 0.8 at 1/6 and at 1/2, and 0.2 again at 2/3 and at 1. The curve is continuous, so both neighbouring formulas agree at each join apart from rounding. I use `EXPECT_NEAR` with 1e-12 for that reason: the test should pin the level and not which side of a comparison the join belongs to.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows need only `bgr` and the functions that `HslColor.h` declares. Each expected value follows from the HSL definition or from the ranges in that header, so the tests should hold for the conversions as they are. If one does fail, it points at a real departure from the declared behaviour.

@@ -47,17 +47,37 @@
         {bgr(255, 0, 255), 5 / 6.0, 1.0, 0.5},
         {bgr(255, 128, 128), 0.0, 1.0, (255 + 128) / 510.0},
         {bgr(64, 32, 0), 30 / 360.0, 1.0, 32 / 255.0},
+        {bgr(255, 255, 255), 0.0, 0.0, 1.0},
+        {bgr(255, 255, 0), 1 / 6.0, 1.0, 0.5},
+        {bgr(0, 255, 255), 3 / 6.0, 1.0, 0.5},
+        // Red leads and blue exceeds green: (0 - 128) / 255 / 6 is negative, so a full turn is added.
+        {bgr(255, 0, 128), 1.0 - 128 / 1530.0, 1.0, 0.5},
+        // Partial saturation, 100 / 200 below half lightness and 100 / (510 - 310) above it.
+        {bgr(50, 150, 50), 1 / 3.0, 0.5, 200 / 510.0},
+        {bgr(105, 105, 205), 2 / 3.0, 0.5, 310 / 510.0},
     };
     for (const Case& c : cases) {
         const HslColor hsl = rgbToHsl(c.color);
         EXPECT_NEAR(c.hue, hsl.hue, 1e-9) << std::hex << c.color;
         EXPECT_NEAR(c.saturation, hsl.saturation, 1e-9) << std::hex << c.color;
         EXPECT_NEAR(c.lightness, hsl.lightness, 1e-9) << std::hex << c.color;
+        EXPECT_EQ(c.color, hslToRgb(c.hue, c.saturation, c.lightness)) << std::hex << c.color;
     }
     // Half of 255 is 127.5, which comes back as 128.
     EXPECT_EQ(bgr(128, 128, 128), hslToRgb(0, 0, 0.5));
     EXPECT_EQ(bgr(255, 0, 0), hslToRgb(0, 1, 0.5));
     EXPECT_EQ(bgr(0, 0, 255), hslToRgb(2 / 3.0, 1, 0.5));
+}
+
+TEST(HslColor, BlackAndWhiteIgnoreTheHueAndAFullTurnIsRed)
+{
+    // At either end of the lightness both levels meet, so even full saturation leaves no colour.
+    for (const double hue : {0.0, 1 / 6.0, 0.4, 0.75, 1.0}) {
+        EXPECT_EQ(bgr(0, 0, 0), hslToRgb(hue, 1, 0)) << hue;
+        EXPECT_EQ(bgr(255, 255, 255), hslToRgb(hue, 1, 1)) << hue;
+    }
+    // A hue of 1 is the same place on the circle as a hue of 0.
+    EXPECT_EQ(bgr(255, 0, 0), hslToRgb(1, 1, 0.5));
 }
 
 TEST(HslColor, ColoursComeBackFromTheirHueSaturationAndLightness)
@@ -66,6 +86,24 @@
                                       bgr(77, 79, 86), bgr(98, 102, 117), bgr(0, 128, 255)}) {
         const HslColor hsl = rgbToHsl(color);
         EXPECT_EQ(color, hslToRgb(hsl.hue, hsl.saturation, hsl.lightness)) << std::hex << color;
+    }
+}
+
+TEST(HslColor, EvenlySpacedColoursComeBackWithTheirHueInRange)
+{
+    // Steps of 15 reach both 0 and 255 and give 18 levels for each part, greys and ties included.
+    // The hue is checked too, as a negative one could still come back as the right colour. The
+    // first bad colour ends the test.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const std::uint32_t color = bgr(r, g, b);
+                const HslColor hsl = rgbToHsl(color);
+                ASSERT_GE(hsl.hue, 0.0) << std::hex << color;
+                ASSERT_LE(hsl.hue, 1.0) << std::hex << color;
+                ASSERT_EQ(color, hslToRgb(hsl.hue, hsl.saturation, hsl.lightness)) << std::hex << color;
+            }
+        }
     }
 }
 
@@ -79,6 +117,13 @@
     EXPECT_DOUBLE_EQ(0.2, hueToRgb(0.2, 0.8, 0.9));
     EXPECT_DOUBLE_EQ(hueToRgb(0.2, 0.8, 0.9), hueToRgb(0.2, 0.8, -0.1));
     EXPECT_DOUBLE_EQ(hueToRgb(0.2, 0.8, 0.1), hueToRgb(0.2, 0.8, 1.1));
+    // Where two segments join, both give the same level but for rounding, so either may own the
+    // join.
+    EXPECT_NEAR(0.2, hueToRgb(0.2, 0.8, 0.0), 1e-12);
+    EXPECT_NEAR(0.8, hueToRgb(0.2, 0.8, 1 / 6.0), 1e-12);
+    EXPECT_NEAR(0.8, hueToRgb(0.2, 0.8, 0.5), 1e-12);
+    EXPECT_NEAR(0.2, hueToRgb(0.2, 0.8, 2 / 3.0), 1e-12);
+    EXPECT_NEAR(0.2, hueToRgb(0.2, 0.8, 1.0), 1e-12);
 }
 
 } // namespace
